The tangram play tests do not cover a hint or a reset that arrives while the player is still dragging a piece. A piece that stays tied to the finger at that moment could lock the board, so both cases need a test, including that play goes on normally afterwards. The existing checks after an ordinary drop and after a lost touch also look only at the finger shared by the pieces, so a piece that still counts itself as held goes unnoticed. Those two checks should cover the pieces' own state as well and say which piece is at fault.

Being held is recorded twice in the play code. `PieceController::fingerIndex` is one static shared by every piece, and each piece also answers `isHeld()` from its own state. In the drop test and in `ALostTouchLetsThePieceGo`, the check that a piece has been let go compares only the shared value with `PieceController::kNoFinger`. A piece whose own state stays set while the shared finger is cleared therefore passes that check.

The larger gap is the hint or reset in the middle of a drag. The piece controller's contract says that a hint which moves a held piece, and a piece that is disabled or destroyed, both let go of the finger so that no piece stays locked. A player can reach either case by pressing a button with a second finger. `ALostTouchLetsThePieceGo` covers the loss of focus during a drag, which is a different way to lose the piece, so it says nothing about these two.

I want one question asked in one place: is anything held, by either record? `NothingHeld` in the `TangramPlay` fixture first compares `fingerIndex` with `kNoFinger`, then goes through the loader's controllers and asks each one `isHeld()`. Repeating a second expectation beside each finger check would also work, but it would look only at the piece the test has in hand. I return an `AssertionResult` instead of a plain `bool`, because a bare false would lose the finger value that `EXPECT_EQ` prints today, and it could not say which piece is at fault.

Take the drop test, where the band is `piece(2)`. Suppose the drop resets `fingerIndex` to `kNoFinger`, which is -1000, but the band still reports itself as held. The present `EXPECT_EQ` compares -1000 with -1000 and passes. `NothingHeld` goes on to the controllers and fails with "piece 2 is still held". In the opposite case, with the finger left at 0, both forms fail, and the new one prints "the finger is still taken: 0". Nothing that is caught now is lost.

In the lost-touch test I also assert `p->isHeld()` right after the press, next to the existing `ASSERT_NE` on the finger. Without it, the later check that nothing is held could pass simply because the piece's own state is never set at all. Both new tests make the same assertion after their press, for the same reason.

For the hint I hold `piece(0)`. A hint takes the first piece that is off its solution cell, and `piece(0)` comes first in the list and has just left its slot, so the hint has to move the very piece under the finger. The test expects that piece on its place, marked as hinted, with nothing held. The simulated finger is still down at that point, so I move it by 300 pixels and then release it, and I check after each step that the piece has not followed. Dragging `piece(1)` home afterwards shows that the board is not locked. The band is still in its slot, so `completions` stays at 0.

The reset is different because the loader's contract is to remove the previous pieces and build new ones. The pointer taken before the reset must not be used after it, so I keep the old pointer in an inner scope and fetch `piece(1)` again by index. The test expects the new `piece(1)` in its slot with nothing held, then lifts the finger and drags that piece home. `Dispatch` steps a frame after the event, which probably gives the old pieces time to be destroyed before the checks run.

I leave out a hint that arrives while a piece other than the hinted one is held. Its outcome depends on whether the held piece overlaps the place being cleared, and that follows from how far a piece is lifted above the finger, which I would have to check first. The two new tests rest only on the stated contract and on `AtHome` and `AtSlot`, which compare positions or scales exactly and also check both colliders.

@@ -84,6 +84,16 @@
   void SetUp() override {
     ASSERT_EQ(tangram::ValidateLevel(FourByFour()), "");
     UseChapter(2, Chapter(2, {FourByFour(), FourByFour(), FourByFour()}));
+  }
+
+  // A hold is recorded twice, in the finger shared by all pieces and in the piece itself. Both
+  // must be clear, so a piece that is only half let go fails here and is named by its index.
+  ::testing::AssertionResult NothingHeld() const {
+    if (PieceController::fingerIndex != PieceController::kNoFinger)
+      return ::testing::AssertionFailure() << "the finger is still taken: " << PieceController::fingerIndex;
+    for (size_t i = 0; i < loader()->controllers.size(); ++i)
+      if (piece(i)->isHeld()) return ::testing::AssertionFailure() << "piece " << i << " is still held";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -190,7 +200,7 @@
   EXPECT_TRUE(AtHome(band));
   // The finger is shared by all pieces as a static. If a drop did not clear it, no other piece
   // could be picked up.
-  EXPECT_EQ(PieceController::fingerIndex, PieceController::kNoFinger);
+  EXPECT_TRUE(NothingHeld());
   // The square dropped onto the band's place overlaps it: back to its slot.
   DragTo(square, band->getCorrectPos());
   EXPECT_TRUE(AtSlot(square));
@@ -294,17 +304,56 @@
   PieceController* p = piece(1);
   Press(p);
   ASSERT_NE(PieceController::fingerIndex, PieceController::kNoFinger);
+  ASSERT_TRUE(p->isHeld());
   MoveBy({0, 400});
   // The application loses focus mid-drag: the piece goes back and the finger is free.
   app.Focus(false);
   app.StepFrames(1);
   app.Focus(true);
-  EXPECT_EQ(PieceController::fingerIndex, PieceController::kNoFinger);
+  EXPECT_TRUE(NothingHeld());
   EXPECT_TRUE(AtSlot(p));
   // The simulated touch is still down from the Press above and is lifted before a new drag begins.
   Release();
   DragHome(p);
   EXPECT_TRUE(AtHome(p)) << "pieces can be picked up again";
+}
+
+TEST_F(TangramPlay, AHintTakesTheHeldPieceFromTheFinger) {
+  ASSERT_TRUE(Play(2, 1));
+  // The first piece off its place is the one a hint moves, so it is the one to hold.
+  PieceController* p = piece(0);
+  Press(p);
+  ASSERT_TRUE(p->isHeld());
+  MoveBy({0, 400});
+  Dispatch(enUIEventID::UI_Game_Hint);
+  EXPECT_TRUE(AtHome(p));
+  EXPECT_TRUE(p->isHinted());
+  EXPECT_TRUE(NothingHeld());
+  // The finger is still down; neither its moves nor its release reach the piece any more.
+  MoveBy({0, -300});
+  EXPECT_TRUE(AtHome(p));
+  Release();
+  EXPECT_TRUE(AtHome(p));
+  DragHome(piece(1));
+  EXPECT_TRUE(AtHome(piece(1))) << "the other pieces can be picked up";
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TangramPlay, AResetDuringADragLeavesNoPieceHeld) {
+  ASSERT_TRUE(Play(2, 1));
+  {
+    // The reset builds new pieces, so this pointer must not outlive it.
+    PieceController* old = piece(1);
+    Press(old);
+    ASSERT_TRUE(old->isHeld());
+  }
+  MoveBy({0, 400});
+  Dispatch(enUIEventID::UI_Game_Reset);
+  EXPECT_TRUE(NothingHeld());
+  EXPECT_TRUE(AtSlot(piece(1)));
+  Release();
+  DragHome(piece(1));
+  EXPECT_TRUE(AtHome(piece(1))) << "the new piece can be picked up";
 }
 
 // The same drag is made twice, with the dialog and without it, so the refusal can only come from
